An administrator who wants to know whether NTLM works on a machine gets no answer from the helper: run by hand, it only says that the program starts it, and exits with status 2. Let it be run by hand with `--probe`. It should print whether the NTLM mechanism is available and which mechanisms GSSAPI offers, as dotted object identifiers, and exit with 0 when NTLM is available and 1 when it is not. The message for a start by hand should also mention `--probe`. Starts by the program must behave as before.

The helper has one mode today. `main` takes no parameters, so any argument is ignored, and the first thing it does is call `fstat` on `Channel`, which is descriptor 3. If that descriptor is not open or is not a socket, it prints one sentence to stderr and returns 2. For someone at a shell that is the end of the road: the process that would run the mechanism declines to say anything about it.

The helper is nevertheless the right place to ask. `Mechanism.h` declares a static `Available()`, so the verdict needs neither a conversation nor credentials. A separate tool could be linked or configured differently and reach another verdict, whereas the helper reports on exactly the libraries it loads itself. If loading the mechanism crashes, that shows up in this process too, as a death by signal instead of an exit status.

A bare yes or no is thin when the answer is no. The useful next question is what GSSAPI does offer on this machine, because a list with Kerberos but without NTLMSSP suggests that the NTLM plugin is not installed or not configured. `gss_indicate_mechs` gives that list, and it belongs to the library that `Mechanism.h` already includes. I therefore print the verdict first and then one line per mechanism.

The mechanisms arrive as encoded object identifiers, and people look them up in dotted form. Some GSSAPI libraries have `gss_oid_to_str`, but it is not part of the standard C bindings, so I prefer a small `DottedOid` in this file. Each arc is a run of bytes with seven value bits apiece, and a set high bit means that the arc continues. The first encoded number combines the first two arcs as forty times the first plus the second, and the first arc is at most 2, hence the special case for values from 80 upwards.

The Kerberos identifier is a good example because it contains multi-byte arcs. Its bytes are 2a 86 48 86 f7 12 01 02 02. The first byte is 42, which gives 1.2; the bytes 86 48 give 840; the bytes 86 f7 12 give 113554; the rest are single bytes. The result is 1.2.840.113554.1.2.2. The NTLMSSP bytes 2b 06 01 04 01 82 37 02 02 0a come out as 1.3.6.1.4.1.311.2.2.10 in the same way. An arc wider than 64 bits would lose its upper bits, which I accept for a diagnostic line.

I considered adding an operation to the wire protocol instead, but that would require the header shared with the program, and it would not help a person at a shell who has no socket to talk through. I also considered printing the report whenever descriptor 3 is not a socket. That would change what a plain start by hand means and would take away the exit status 2 that marks such a start. An explicit argument keeps the two situations apart.

The argument has to be examined before the `fstat` check. A shell started from another program can have inherited a socket as descriptor 3, and in that case a probe placed in the failure branch of the check would be skipped, and the helper would begin serving requests and appear to hang. I match only when `--probe` is the sole argument. Everything else takes the existing path, so a start by the program with no arguments, or with others that are ignored today, reaches the same socket check as before.

The exit status should be usable in a script, so the probe returns 0 when `Available()` is true and 1 when it is false. Status 2 remains the answer to a start without a channel. If `gss_indicate_mechs` fails, the probe says so in place of the list, but the status still follows the verdict alone, because the list is only an explanation. On success the set has to be handed back with `gss_release_oid_set`. An empty set simply prints no mechanism lines.

Concretely, running the helper with `--probe` from a shell without descriptor 3 today prints the sentence about being started by the program and returns 2. With the new code on a machine that has the mechanism, it prints "NTLM is available." followed by lines such as "GSSAPI offers 1.2.840.113554.1.2.2", and returns 0. Running it without arguments still prints the old sentence and returns 2, with a second sentence that mentions `--probe`, since otherwise nobody would discover the option. The comment at the top of the file needs the same addition, as it describes only the request loop.

A test should start the helper with `--probe` and without a socket, and check that the exit status agrees with the first line of output; which of the two outcomes occurs depends on the machine. A second case should pass a connected socket as descriptor 3 together with `--probe` and expect the process to end without waiting for a request. A third should start it without arguments and without a socket and expect status 2 and the original sentence on stderr. Existing tests that drive the helper over its socket should need no change.

@@ -1,13 +1,19 @@
 // The program's NTLM helper: runs the credential handshakes of domain checks for the program that
 // started it, so that a fault or a leak of the mechanism ends this process and never the program.
 // It answers requests on descriptor 3, one at a time, and ends when the program closes its side.
+// Run by hand with --probe it answers no requests: it prints whether NTLM is available on this
+// machine and which mechanisms GSSAPI offers, and exits with 0 when NTLM is available, else 1.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <gssapi/gssapi.h>
 
 #include "platform/auth/HelperWire.h"
 #include "platform/auth/Sspi.h"
@@ -19,6 +25,9 @@
 using wire::Op;
 
 constexpr int Channel = 3;
+
+// The one argument the helper knows, for a person who asks about the mechanism on this machine.
+constexpr char ProbeOption[] = "--probe";
 
 std::optional<helper::Capacity> ReadCapacity(wire::Reader& request) {
     uint32_t present = 0, bytes = 0;
@@ -73,12 +82,54 @@
     }
 }
 
+// An object identifier as people look it up: 1.2.840.113554.1.2.2 for the bytes of Kerberos.
+std::string DottedOid(const gss_OID_desc& oid) {
+    const auto* bytes = static_cast<const unsigned char*>(oid.elements);
+    std::string text;
+    uint64_t arc = 0;
+    for (OM_uint32 i = 0; i < oid.length; ++i) {
+        arc = (arc << 7) | (bytes[i] & 0x7f);
+        if (bytes[i] & 0x80) continue;  // the arc goes on in the next byte
+        if (text.empty()) {
+            // The first number holds two arcs: forty times the first, at most 2, plus the second.
+            const uint64_t first = arc < 80 ? arc / 40 : 2;
+            text = std::to_string(first) + '.' + std::to_string(arc - first * 40);
+        } else {
+            text += '.' + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return text;
+}
+
+// Prints what this machine offers; the exit status tells whether NTLM is available.
+int Probe() {
+    const bool available = helper::Mechanism::Available();
+    std::printf("NTLM is %s.\n", available ? "available" : "not available");
+    OM_uint32 minor = 0;
+    gss_OID_set offered = GSS_C_NO_OID_SET;
+    const OM_uint32 major = ::gss_indicate_mechs(&minor, &offered);
+    if (GSS_ERROR(major)) {
+        std::printf("GSSAPI could not list its mechanisms.\n");
+    } else {
+        for (size_t i = 0; i < offered->count; ++i)
+            std::printf("GSSAPI offers %s\n", DottedOid(offered->elements[i]).c_str());
+        ::gss_release_oid_set(&minor, &offered);
+    }
+    return available ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the look at the channel: a shell may have inherited a socket there.
+    if (argc == 2 && std::string_view(argv[1]) == ProbeOption) return Probe();
     struct stat channel {};
     if (::fstat(Channel, &channel) != 0 || !S_ISSOCK(channel.st_mode)) {
-        std::fprintf(stderr, "This helper is started by the program; it has nothing to do on its own.\n");
+        std::fprintf(stderr,
+                     "This helper is started by the program; it has nothing to do on its own.\n"
+                     "Run it with %s to see whether NTLM is available on this machine.\n",
+                     ProbeOption);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
